The tests for the configuration word about to be written only check that the predicted word equals the one the chip ends up with. If both are wrong in the same way, nothing fails. Pin the actual words: for window selections on the four controller options, for a word given by the file, and for a chip row passed explicitly. A wrong word can misconfigure or protect a chip.

The check at the end of the parameterised test is EXPECT_EQ(t.siru.KonfigSana(0x2007), sana), and the comment above the table says outright that the rows fix no expected word, only that the two computations agree. The write probably gets its word from the same function as the prediction. If so, a mistake in the base word, the oscillator bits or the watchdog bit shifts both sides together, and every row still passes.

Take the first row, Valinta{0, 2, 1, {}}: option 0, HS, watchdog ticked. Suppose the watchdog selection were dropped. Both sides would then hold 0x3FF2 and the present test would accept it. The header documents a base of 0x3FF0 for the 16F84, to which the selections are added. HS is 10 in the two lowest bits and the watchdog is bit 2, so the right word is 0x3FF6. The new table states 0x3FF6 for exactly these selections, so 0x3FF2 fails there. On the 16F87x options the base is 0x3F30, which makes option 3 with RC and the watchdog 0x3F37.

I considered adding an expected word to Valinta, but that would tie the check to a complete write on a simulated 16F84A and force a value on the rows that set osk or pic to -1. Those rows are about agreement, and I prefer not to fix a word for an empty selection as a side effect. Plain tests that only call KirjoitettavaKonfiguraatio are simpler. They still use LaiteTesti for a fresh state and window, but send nothing to the chip. I compare through testi::Heksa so that a failure shows the words in hex, which is how they are read.

Two more rules from the header deserve fixed values. A word from the file wins over the selections: I use 0x3F72 with option 3, RC and the watchdog ticked, because the low bits of 0x3F72 say HS with the watchdog off, so any selection leaking into the word changes it. The overload that takes a Piiri must follow that row and not the selected option. With option 0 and XT selected, the 16F877 row gives 0x3F31 where the option alone gives 0x3FF1. The 16F877A row has no konfigPohja, so it gives the erased word 0x3FFF, untouched by the selections.

The existing rows and their comparison stay, since agreement between warning and write is a separate promise. The comment above them remains true, but it should point to where the words are now fixed. The plain tests can share the KirjoitettavaSana name because the parameterised cases run under the Valinnat prefix. All the expected values follow from the documented bases and bit positions, so the new tests should pass with the program as it is.

@@ -200,8 +200,9 @@
   EXPECT_EQ(t.siru.KonfigSana(0x2007), sana);
 }
 
-// The rows fix no expected word, only that the two computations agree. The last one puts a file's
-// word beside window choices, and two others set `osk` or `pic` to -1.
+// The rows fix no expected word, only that the two computations agree; the plain tests after the
+// table fix the words. The last row puts a file's word beside window choices, and two others set
+// `osk` or `pic` to -1.
 INSTANTIATE_TEST_SUITE_P(Valinnat, KirjoitettavaSana,
                          ::testing::Values(Valinta{0, 2, 1, {}}, Valinta{2, 1, 0, {}},
                                            Valinta{0, 0, 0, {}}, Valinta{3, 3, 1, {}},
@@ -218,5 +219,45 @@
                                 v.tiedostosta ? "tiedosto" + testi::Heksa(*v.tiedostosta) : ""});
                          });
 
+// The base is 0x3FF0 on the 16F84 and 0x3F30 on the 16F87x; the oscillator option goes to bits 1-0
+// and the watchdog to bit 2.
+TEST(KirjoitettavaSana, SelectionsAreAddedToTheBaseOfTheController) {
+  struct Rivi {
+    int pic, osk, watchdog;
+    int odotettu;
+  };
+  for (const Rivi& r : {Rivi{0, 0, 0, 0x3FF0}, Rivi{0, 1, 0, 0x3FF1}, Rivi{0, 2, 1, 0x3FF6},
+                        Rivi{1, 1, 0, 0x3F31}, Rivi{2, 2, 0, 0x3F32}, Rivi{3, 3, 1, 0x3F37}}) {
+    SCOPED_TRACE("pic" + testi::Luku(r.pic) + " osk" + testi::Luku(r.osk));
+    testi::LaiteTesti t(Malli::PIC16F84A);
+    t.ikkuna.pic = r.pic;
+    t.ikkuna.osk = r.osk;
+    t.ikkuna.watchdog = r.watchdog;
+    EXPECT_EQ(testi::Heksa(KirjoitettavaKonfiguraatio(t.tila, t.ikkuna)),
+              testi::Heksa(r.odotettu));
+  }
+}
+
+// 0x3F72 says HS and no watchdog, against both selections.
+TEST(KirjoitettavaSana, FileWordWinsOverTheSelections) {
+  testi::LaiteTesti t(Malli::PIC16F877);
+  t.ikkuna.osk = 3;
+  t.ikkuna.watchdog = 1;
+  t.tila.KonfigMuisti[osoite::kKonfigSana] = {int16_t{0x3F72}, true};
+  EXPECT_EQ(testi::Heksa(KirjoitettavaKonfiguraatio(t.tila, t.ikkuna)), "3F72");
+}
+
+// The row given decides, not the selected option; the 16F877A has no base and keeps the erased word.
+TEST(KirjoitettavaSana, FollowsTheRowOfTheGivenChip) {
+  testi::LaiteTesti t(Malli::PIC16F84A);
+  t.ikkuna.osk = 1;
+  t.ikkuna.watchdog = 0;
+  const auto sana = [&t](Malli malli) {
+    return testi::Heksa(KirjoitettavaKonfiguraatio(t.tila, t.ikkuna, PiirinRivi(malli)));
+  };
+  EXPECT_EQ(sana(Malli::PIC16F877), "3F31");
+  EXPECT_EQ(sana(Malli::PIC16F877A), "3FFF");
+}
+
 }  // namespace
 }  // namespace sirutin
